The damaged-file tables in the index file tests stop at "success": when a damaged or odd file is accepted, the store it loads into is thrown away unexamined. A load could miscount entries, link a child under the wrong parent or keep an unsorted name order, and those rows would still pass. Accepted files in these tables should also be checked for a consistent store. "IFX4" files with a wrong but readable name order need cases too, showing that the order is rebuilt. Searches and folder walks rely on this data without checking it again.

The helper `outcome` sorts a load into three results. On success it runs `if (r) return Want::ok;`, so the `IndexStore` inside the result is destroyed without anyone looking at it. For rows that expect `Want::bad` this is enough, because a refused file leaves nothing to inspect. For rows that expect `Want::ok` it proves only that the loader did not complain.

The accepted rows are the ones where the loader has more to get right. A file with stray bytes after the name order, a record with length 0 and a meaningless reference, or a record turned into a second root is odd but allowed. The loader then has to build roots, child lists, counters, the name filter and the name order from it. A mistake in any of those would reach a search or a folder walk later, far from the file that caused it.

Take the second root as an example. The small file has four records: "/" is record 0, the accented folder is record 1 with parent 0, and records 2 and 3 have parent 1. If record 3 gets the parent 0xFFFFFFFF, the present check compares "success" with "success" and passes. It would pass just as well if record 3 were still listed under record 1, or if `roots()` held only record 0.

With the new check, the same file has to give the roots 0 and 3, and the child lists have to hold exactly the other two entries. I also add a direct assertion that `first_child(1)` is 2 and that `next_sibling(2)` is `kNoEntry`. A loader that forgot to move the record would fail the first of these two assertions.

I put the general check in one function, `expect_sound_store`, and call it from `outcome`. The alternative is to give each table row its own callback that inspects the store. That would work, but every future accepted row would need its author to remember the callback. With the call inside `outcome`, any row that loads is examined, including files a truncation loop might wrongly accept.

The function recomputes what it can from the records and compares that with what the store reports. It counts removed records and live folders, collects the ids without a parent, and walks each child list. `IndexStore` documents these as its invariants: a removed entry stays linked, and `removed_count()` equals the number of removed records. I am therefore pinning promises the store already makes, not a private detail of the loader.

Two of those comparisons are looser than they might be, on purpose. Folders are compared as the sum of `folder_count()` and `archive_folder_count()`, because telling the two apart would mean repeating the loader's own rule in the test. The roots are sorted before they are compared, since the documented promise after a load is about which ids are there, and I do not want the test to depend on their sequence.

The child walk needs care, because a broken list could form a loop and hang the test. Children are listed from the largest id down after a load, so each child must be smaller than the one before it. I assert this with `ASSERT_LT`, starting from `kNoEntry`, which is larger than any id. A loop would have to climb back up at some point, and the assertion ends the walk there.

The name filter gets one line per live entry: every trigram bit of its lower-cased name must be set in the block of that id. The filter may have false positives but no false negatives, so a missing bit means a search would silently skip the entry. Names shorter than three bytes have no trigrams and pass trivially. I do not check that the lower-cased name matches the name, because the length 0 row changes only the name length and the name reference and leaves the lower-cased fields as they are.

For the name order, the function requires strict sorting under `name_order_less`, ids below `sorted_until()`, and the presence of every live id below that bound. An empty order with `sorted_until()` at 0 meets all of this, which is right: a file may come without an order. Removed ids may appear or be absent, because users of the order skip them.

The documented behaviour of a load is that an unsorted order, an order naming an id at or past its own bound, or one missing a live entry is rebuilt instead of trusted. The small file's correct order is {0, 2, 3, 1}, since "/" sorts before "abc", then "zzzz", then the accented name, whose first byte is 0xC3. If the file instead holds {2, 0, 3, 1}, `outcome` as it stands reports success whether the loader repairs the order or not. The new case requires the store to equal the undamaged one, so the order must come back as {0, 2, 3, 1} with a bound of 4.

To build these files I add `with_order`, which cuts the file at the order's offset and writes a new bound, count and ids. Patching single values with `with` would also do for a swap, but a shorter order would leave unused ids behind as trailing bytes and mix two oddities in one case. The layout test checks that writing the correct order this way reproduces the original file byte for byte, so a mistake in the helper shows up there first.

A removed entry deserves its own case. With record 2 marked removed, both {0, 2, 3, 1} and {0, 3, 1} are sound, and each has to come back as written. This guards against the opposite mistake, where the loader treats a leftover removed id as damage and rebuilds an order that was fine. Both variants must report three live entries.

Failure messages need attention as well. The table loops attach `c.what` only to the comparison of outcomes, so a failure raised inside `outcome` would not say which row it belongs to. A `SCOPED_TRACE` around each row fixes that in both tables while the existing comparison stays as it is. The test of older versions loads its stores directly, so I pass its three stores to the same function at its end. No production code changes, and every existing expectation remains.

@@ -1,8 +1,10 @@
 // Damaged and older index files: every fault gives its error and never a
-// crash, and "IFX3" and "IFX2" files load into stores of today's shape.
+// crash, odd files that are accepted load into consistent stores, and "IFX3"
+// and "IFX2" files load into stores of today's shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +24,67 @@
 // words.
 const char* want_text(Want w) { return w == Want::ok ? "success" : (w == Want::bad ? "bad index cache" : "end of file"); }
 
-// Sorts a load into the three outcomes the tables expect. Any other error is recorded as a test
-// failure on the spot, so the value returned after it only has to satisfy the signature.
+// Compares what a loaded store reports (counters, roots, child lists, name filter, name order) with
+// what its records say. However odd an accepted file was, searches and walks rely on all of it.
+void expect_sound_store(const IndexStore& s) {
+  std::vector<EntryId> roots;
+  std::uint64_t removed = 0, folders = 0, linked = 0;
+  for (EntryId id = 0; id < s.entry_total(); ++id) {
+    const EntryRecord r = s.record(id);
+    const EntryId parent = r.parent;
+    if (parent == kNoEntry) {
+      roots.push_back(id);
+    } else {
+      EXPECT_LT(parent, id) << "parent of id " << id;
+    }
+    if (r.live()) {
+      if (r.folder()) ++folders;
+      EXPECT_TRUE(s.name_filter().block_has_all(id >> NameFilter::kBlockIdBits, trigram_bits(s.lower_name(id))))
+          << "name filter, id " << id;
+    } else {
+      ++removed;
+    }
+    // A load lists children from the largest id down. Stopping at the first id that does not
+    // descend also ends the walk of a list that loops.
+    EntryId previous = kNoEntry;
+    for (EntryId child = s.first_child(id); child != kNoEntry; child = s.next_sibling(child)) {
+      ASSERT_LT(child, previous) << "child list of id " << id;
+      EXPECT_EQ(EntryId{s.record(child).parent}, id) << "child " << child;
+      previous = child;
+      ++linked;
+    }
+  }
+  std::vector<EntryId> listed_roots = s.roots();
+  std::sort(listed_roots.begin(), listed_roots.end());
+  EXPECT_EQ(listed_roots, roots);
+  EXPECT_EQ(linked, s.entry_total() - roots.size()) << "entries in child lists";
+  EXPECT_EQ(s.removed_count(), removed);
+  EXPECT_EQ(s.folder_count() + s.archive_folder_count(), folders);
+
+  // The order may hold removed ids, but it must be strictly sorted and miss no live id it covers.
+  const std::vector<EntryId>& order = s.name_order();
+  ASSERT_LE(s.sorted_until(), s.entry_total());
+  std::vector<bool> ordered(s.entry_total());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], s.sorted_until()) << "name order, position " << i;
+    if (i > 0) {
+      EXPECT_TRUE(name_order_less(s, order[i - 1], order[i])) << "name order, position " << i;
+    }
+    ordered[order[i]] = true;
+  }
+  for (EntryId id = 0; id < s.sorted_until(); ++id)
+    EXPECT_TRUE(ordered[id] || !s.record(id).live()) << "live id " << id << " missing from the name order";
+}
+
+// Sorts a load into the three outcomes the tables expect, and checks the store of one that
+// succeeds. Any other error is recorded as a test failure on the spot, so the value returned after
+// it only has to satisfy the signature.
 Want outcome(std::string_view bytes) {
   auto r = load_index_bytes(bytes);
-  if (r) return Want::ok;
+  if (r) {
+    expect_sound_store(*r);
+    return Want::ok;
+  }
   if (r.error().is_bad_index()) return Want::bad;
   if (r.error().kind() == IoErrorKind::unexpected_eof) return Want::eof;
   ADD_FAILURE() << "unexpected error: " << r.error().message();
@@ -63,6 +121,16 @@
   std::size_t record(std::size_t id, std::size_t field) const { return records + id * kDiskRecordBytes + field; }
 };
 
+// The file with everything from `offset` (that of sorted_until) on replaced by another name order.
+std::string with_order(std::string bytes, std::size_t offset, std::uint64_t sorted_until,
+                       const std::vector<EntryId>& ids) {
+  bytes.resize(offset);
+  append_le<std::uint64_t>(bytes, sorted_until);
+  append_le<std::uint64_t>(bytes, ids.size());
+  for (EntryId id : ids) append_le<std::uint32_t>(bytes, id);
+  return bytes;
+}
+
 template <class T>
 std::string with(std::string bytes, std::size_t offset, T value) {
   put_le(bytes.data() + offset, value);
@@ -76,6 +144,9 @@
   // After the records come sorted_until and K (16 bytes together) and four name-order ids of 4
   // bytes each.
   EXPECT_EQ(f.bytes.size(), f.order + 16 + 16);
+  // By lower-cased bytes: "/", "abc", "zzzz", then "ééé", which starts with 0xC3.
+  EXPECT_EQ(f.store.name_order(), (std::vector<EntryId>{0, 2, 3, 1}));
+  EXPECT_TRUE(with_order(f.bytes, f.order, 4, {0, 2, 3, 1}) == f.bytes) << "with_order writes the file's own form";
   EXPECT_EQ(outcome(f.bytes), Want::ok);
 }
 
@@ -145,8 +216,13 @@
       {"name-order id of N", with<std::uint32_t>(b, f.order + 16, 4), Want::bad},
       {"name-order id of none", with<std::uint32_t>(b, f.order + 20, 0xFFFFFFFFu), Want::bad},
       {"bytes after the name order", b + "trailing", Want::ok},
-  };
-  for (const Case& c : cases) EXPECT_EQ(want_text(outcome(c.bytes)), want_text(c.want)) << c.what;
+      {"no name order", with_order(b, f.order, 0, {}), Want::ok},
+      {"name order of the first three entries", with_order(b, f.order, 3, {0, 2, 1}), Want::ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row for failures inside outcome() too
+    EXPECT_EQ(want_text(outcome(c.bytes)), want_text(c.want)) << c.what;
+  }
 }
 
 TEST(IndexFileDamage, CheckingFormAcceptsLengthZeroWithAnyReference) {
@@ -174,6 +250,66 @@
   EXPECT_EQ(r->removed_count(), 1u);
   // Records 0 and 1 were folders already; the flag byte of 7 makes record 2 the third.
   EXPECT_EQ(r->folder_count(), 3u);
+  expect_sound_store(*r);
+}
+
+TEST(IndexFileDamage, OddButAcceptedFilesLoadAsWritten) {
+  SmallFile f;
+  auto trailing = load_index_bytes(f.bytes + "trailing");
+  ASSERT_TRUE(trailing) << trailing.error().message();
+  testing::expect_same_store(f.store, *trailing);
+
+  // Only the name of record 2 becomes empty; its other fields and its neighbours stay.
+  auto unnamed = load_index_bytes(with<std::uint16_t>(f.bytes, f.record(2, disk_record::name_len), 0));
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
+  EXPECT_EQ(unnamed->name(2), "");
+  EXPECT_EQ(std::uint64_t{unnamed->record(2).size}, 3u);
+  EXPECT_EQ(unnamed->name(1), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(unnamed->name(3), "zzzz");
+
+  // Record 3 leaves the child list of record 1, where only record 2 remains.
+  auto two_roots = load_index_bytes(with<std::uint32_t>(f.bytes, f.record(3, disk_record::parent), kNoEntry));
+  ASSERT_TRUE(two_roots) << two_roots.error().message();
+  EXPECT_EQ(two_roots->roots().size(), 2u);
+  EXPECT_EQ(two_roots->first_child(1), 2u);
+  EXPECT_EQ(two_roots->next_sibling(2), kNoEntry);
+}
+
+// Every id in these orders exists, so the file is not refused; the order is
+// built again and the store comes back as if the file had been sound.
+TEST(IndexFileDamage, UntrustworthyNameOrderIsRebuilt) {
+  SmallFile f;
+  struct Case {
+    const char* what;
+    std::uint64_t sorted_until;
+    std::vector<EntryId> ids;
+  };
+  const Case cases[] = {
+      {"two ids swapped", 4, {2, 0, 3, 1}},
+      {"one id twice", 4, {0, 2, 2, 1}},
+      {"a live entry left out", 4, {0, 2, 1}},
+      {"an id at sorted_until", 3, {0, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = load_index_bytes(with_order(f.bytes, f.order, c.sorted_until, c.ids));
+    ASSERT_TRUE(r) << r.error().message();
+    expect_sound_store(*r);
+    testing::expect_same_store(f.store, *r);
+  }
+}
+
+TEST(IndexFileDamage, RemovedEntryMayBeInTheNameOrderOrLeftOut) {
+  SmallFile f;
+  const std::string b = with<std::uint8_t>(f.bytes, f.record(2, disk_record::removed), 1);
+  const std::vector<EntryId> orders[] = {{0, 2, 3, 1}, {0, 3, 1}};
+  for (const std::vector<EntryId>& ids : orders) {
+    auto r = load_index_bytes(with_order(b, f.order, 4, ids));
+    ASSERT_TRUE(r) << r.error().message();
+    expect_sound_store(*r);
+    EXPECT_EQ(r->name_order(), ids);
+    EXPECT_EQ(r->live_count(), 3u);
+  }
 }
 
 // Every cut of a valid file fails. A cut inside a fixed-size field (the
@@ -250,6 +386,8 @@
   ASSERT_TRUE(r2u) << r2u.error().message();
   EXPECT_EQ(r2u->sorted_until(), 0u);
   EXPECT_TRUE(r2u->name_order().empty());
+
+  for (const auto* loaded : {&r3, &r2, &r2u}) expect_sound_store(**loaded);
 }
 
 TEST(IndexFileDamage, OldVersionSharedSlicesCannotMultiplyPools) {
@@ -320,7 +458,10 @@
       {"parent a later id", changed([](auto& r) { r[0].parent = 1; }), Want::bad},
       {"name-order id of N", testing::old_index_file(false, "/\xC3\xA9", "/\xC3\xA9", good, 2, {0, 2}), Want::bad},
   };
-  for (const Case& c : cases) EXPECT_EQ(want_text(outcome(c.bytes)), want_text(c.want)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(want_text(outcome(c.bytes)), want_text(c.want)) << c.what;
+  }
 }
 
 }  // namespace
